When making a new language fails, the error must tell the dealer enough to act on. Today a copy that cannot be renamed into place, or an earlier file that cannot be moved aside, is reported without the system's reason. If the clean-up afterwards fails as well, nothing is said: a new file, a temporary copy or a moved-aside earlier file can stay in the data folder unnoticed. Both rename failures should include the system's reason, and the error should name each file the clean-up could not remove or put back, with the reason. When the clean-up succeeds, nothing is added about it.

`makeLanguage` promises that a language is made whole or not at all: on a failure the files it made are removed and leftovers go back to their names. The function that keeps this promise is `undo`, and it keeps it only as long as the system cooperates. `undo` calls `QFile::remove` and `QFile::rename` and drops each result, so a refused call looks exactly like a successful one.

The consequences differ by file. A new file that cannot be removed stays in the data folder under a real catalogue name. A temporary copy that cannot be removed stays under a name the dealer has never seen. The worst case is a leftover that was moved aside and cannot be renamed back, because the dealer's earlier file then exists only under its aside name and the error does not mention that name. Such refusals are plausible: another program may hold a freshly written file open, or the rights on the folder may have changed in the meantime.

`putInPlace` has a related gap. Its two failures say that the earlier file "cannot be replaced." or that the new file "cannot be put in place in the data folder.", and both stop there. The static `QFile::rename` returns only a bool, so the system's reason is already lost when the sentence is built. A dealer cannot tell a lack of rights from a full disk, although the right response to each is different.

I treat these as one problem, because the error returned by `makeLanguage` is the only thing the dealer learns from a failed attempt. `LanguageList` calls `makeLanguage` and acts on the error it gets, so a better `reason` probably reaches the dealer without any change there. `FileError` already has a free-text `reason`, which can hold the additional sentences.

For the rename failures I switch from the static function to a `QFile` object and ask it for `errorString()` after a failed `rename`. The operation is the same and it is refused in the same situations, for instance when the target name already exists. Only the explanation is gained.

I keep the existing sentences word for word and put the reason behind them in brackets, through a small helper, `withReason`. The alternative is to rewrite the sentences to end in a colon and a placeholder. That would change the source strings passed to `QCoreApplication::translate`, so any existing translations of them would stop matching. Appending the reason avoids that, and `undo` can use the same helper.

The test hook needs some care. `WriteFaults::failsNow()` counts each call, so it must still be called exactly once before the copy is renamed, and the rename must still be skipped when it returns true. I store its result in a local bool. When the hook fires there is no system error to read from the `QFile`, so the reason is `qt_error_string(ENOSPC)`, which fits a hook meant to behave like a full disk. `undo` does not consult the hook today and should not start to, because that would shift the write counts tests may rely on.

`undo` then returns a `QStringList` with one sentence for each file it could not deal with. An alternative is to set the `damaged` flag of `FileError`. That flag is about bytes of the named file that could not be put back after a failed write. Here the file left behind is often a different one from the file named in the error, and a bool cannot say which. I leave the flag alone and put the names in the text.

Removing needs one distinction. `remove()` also fails when the file is already gone, for example because somebody deleted the temporary copy in the meantime. That is the state `undo` wants, so `removeMade` reports a reason only if the file still exists afterwards. Otherwise the dealer would be sent looking for a file that is not there.

If the new file cannot be removed, its name stays taken and the leftover cannot return to it. `undo` still attempts that rename, as it does now, and `QFile` refuses it because the destination exists. The dealer then gets two sentences, one about the new file and one about the earlier file with the name it was moved aside to. Both are needed, since putting things right by hand means deleting the first file and renaming the second. I word the second sentence as "was moved aside to", which describes what the program did and does not claim anything about the present.

Take letter B with a leftover `SGDEC2B.DAT`, and suppose `asideName` gives `SGDEC2B.DAT.old`. The new item file goes into place, and then renaming the description copy is refused. During the clean-up the system also refuses to remove the new `SGDEC2B.DAT`. Under the present lines the reason is only: The new file "SGDEC3B.DAT" cannot be put in place in the data folder. With the new lines that sentence carries the system's reason in brackets. A second line says that the new file "SGDEC2B.DAT" could not be removed again, and a third says that the earlier "SGDEC2B.DAT" could not be put back and was moved aside to "SGDEC2B.DAT.old".

In the ordinary case the same description copy cannot be renamed, but the clean-up works. `undo` then returns an empty list, and joining a list that holds only `f.reason` gives `f.reason` itself. The dealer sees the one sentence with its bracketed reason and no remark about the clean-up. Failures from the copying step or from writing the language's name keep their text exactly in that case, since those reasons pass through the lambda unchanged.

I join the sentences with a newline instead of a space. Some reasons end in the system's own wording, which may have no full stop, and another sentence on the same line would run into it. I still have to check that `FileError::text()` reads well with a reason of several lines; it probably just inserts the text.

A test can arm `WriteFaults` at the rename of a copy and check three things: the error names the right file, the reason still contains the old sentence, and the folder holds the same files as before. The refused clean-up is harder to provoke portably. Where the platform refuses to delete an open file, a test could hold one open and expect its name in `reason`. The number of writes the hook counts for a successful language should be pinned as well, because it must not change.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <array>
@@ -33,6 +34,30 @@
         if (!QFileInfo::exists(name))
             return name;
     }
+}
+
+// The file's name without its folder, for a message.
+QString shownName(const QString& path)
+{
+    return QFileInfo(path).fileName();
+}
+
+// The sentence with the system's reason behind it in brackets.
+QString withReason(const QString& sentence, const QString& why)
+{
+    if (why.isEmpty())
+        return sentence;
+    return sentence + QStringLiteral(" (") + why + QLatin1Char(')');
+}
+
+// Removes a file made for the new language. Gives the system's reason when the
+// file is still there afterwards; one that is gone already is no failure.
+std::optional<QString> removeMade(const QString& path)
+{
+    QFile file(path);
+    if (file.remove() || !QFileInfo::exists(path))
+        return std::nullopt;
+    return file.errorString();
 }
 
 // Why one of the new language's files could not be made, and which.
@@ -135,35 +160,66 @@
     part.placed = folder.pathForNew(part.target);
     if (QFileInfo::exists(part.placed)) {
         const QString aside = asideName(part.placed);
-        if (!QFile::rename(part.placed, aside))
-            return PartFailure{part.target,
-                               QCoreApplication::translate(
-                                   "NewLanguage", "The file \"%1\" left from an earlier language cannot be "
-                                                  "replaced.")
-                                   .arg(QFileInfo(part.placed).fileName())};
+        QFile leftover(part.placed);
+        if (!leftover.rename(aside))
+            return PartFailure{
+                part.target,
+                withReason(QCoreApplication::translate(
+                               "NewLanguage", "The file \"%1\" left from an earlier language cannot be "
+                                              "replaced.")
+                               .arg(shownName(part.placed)),
+                           leftover.errorString())};
         part.backup = aside;
     }
-    if (WriteFaults::failsNow() || !QFile::rename(part.temp, part.placed))
+    QFile copy(part.temp);
+    // Asked once: the hook counts every question as a write.
+    const bool diskFull = WriteFaults::failsNow();
+    if (diskFull || !copy.rename(part.placed))
         return PartFailure{
-            part.target, QCoreApplication::translate(
-                             "NewLanguage", "The new file \"%1\" cannot be put in place in the data folder.")
-                             .arg(part.target)};
+            part.target,
+            withReason(QCoreApplication::translate(
+                           "NewLanguage", "The new file \"%1\" cannot be put in place in the data folder.")
+                           .arg(part.target),
+                       diskFull ? qt_error_string(ENOSPC) : copy.errorString())};
     part.temp.clear();
     part.done = true;
     return std::nullopt;
 }
 
-// Puts everything back as it was before.
-void undo(std::array<LanguageFile, 3>& parts)
-{
-    for (LanguageFile& part : parts) {
-        if (part.done)
-            QFile::remove(part.placed);
-        if (!part.backup.isEmpty())
-            QFile::rename(part.backup, part.placed);
-        if (!part.temp.isEmpty())
-            QFile::remove(part.temp);
-    }
+// Puts everything back as it was before, as far as the system lets it. Gives
+// one sentence for the dealer about each file that could not be removed or put
+// back; none when the data folder is as it was.
+QStringList undo(const std::array<LanguageFile, 3>& parts)
+{
+    QStringList remains;
+    for (const LanguageFile& part : parts) {
+        if (part.done) {
+            if (const std::optional<QString> why = removeMade(part.placed))
+                remains << withReason(QCoreApplication::translate(
+                                          "NewLanguage", "The new file \"%1\" could not be removed again.")
+                                          .arg(shownName(part.placed)),
+                                      *why);
+        }
+        if (!part.backup.isEmpty()) {
+            // Refused as well while the new file still holds the name.
+            QFile leftover(part.backup);
+            if (!leftover.rename(part.placed))
+                remains << withReason(
+                    QCoreApplication::translate(
+                        "NewLanguage", "The file \"%1\" left from an earlier language could not be put "
+                                       "back; it was moved aside to \"%2\".")
+                        .arg(shownName(part.placed), shownName(part.backup)),
+                    leftover.errorString());
+        }
+        if (!part.temp.isEmpty()) {
+            if (const std::optional<QString> why = removeMade(part.temp))
+                remains << withReason(QCoreApplication::translate(
+                                          "NewLanguage", "The temporary copy \"%1\" could not be removed.")
+                                          .arg(shownName(part.temp)),
+                                      *why);
+        }
+    }
+    return remains;
 }
 
 } // namespace
@@ -176,8 +232,10 @@
         {QStringLiteral("sgdec3a.dat"), files::descriptionFile(letter)},
     }};
     auto failure = [&](const PartFailure& f) {
-        undo(parts);
-        return FileError{f.file, folder.path(), f.reason};
+        // What failed first, then a line for each file that undo left behind.
+        QStringList lines{f.reason};
+        lines += undo(parts);
+        return FileError{f.file, folder.path(), lines.join(QLatin1Char('\n'))};
     };
 
     // The copies, under temporary names, and the language's name in the prompt file.
